The grenade tests only let a grenade go off when its fuse runs out. Setting one off by hand while it is still in flight has no coverage, although Explode is public and promises to act at once and to ignore a second call. Cover that case: one explosion where the grenade is, prompt removal, and no further explosion once the fuse time has passed.

The grenade template in GrenadeTest has a fuseTime of 1, which is 60 frames on the fixture's fixed clock of 1/60 s per frame. The present scenario creates the grenade, runs half of the fuse and checks that the grenade is still there, so what it goes on to observe is an explosion caused by the fuse. Grenade also declares a public Explode(), documented as exploding at once and doing nothing on a second call, together with HasExploded(). Game code that detonates a grenade early, for example on contact, would rely on exactly that contract, and this scenario does not exercise it.

The risky part is the overlap between the two triggers. A grenade detonated by hand still has a fuse that was started earlier, so a fault in the guard or in the removal could produce a second explosion later. I therefore want a separate scenario with a call in mid-flight, rather than more checks on the fuse scenario, where an early call would destroy the timing that scenario is about. Both scenarios need the same grenade at the same place, so I move the instantiation into a fixture helper, Spawn(). It keeps the template, the position (0, 1.5, 0) and the identity rotation, so the fuse scenario starts from the same grenade as before.

The new scenario uses an empty scene, because the push on nearby bodies is a different concern. It runs 20 frames, a third of the fuse, so the grenade has started and thrown itself. It then notes the position and calls Explode() twice in a row. After the first call HasExploded() must be true, and after the second call RecordingGrenade::explosions must hold one entry, within 0.01 m of the noted position. If the second call were not ignored, the list would hold two entries and the test would stop there.

Removal needs some care. Destruction is deferred to the end of a frame, so the Ref still reads as present right after the call, and checking it at that point would be wrong. I check it after 5 more frames, which is 25 frames after the grenade is created and well short of 60, so the fuse cannot be what removed it. A further 60 frames bring the total to 85, which is past the point where the fuse would have burnt out. The explosion count must still be one there, and so must the number of "Boom" objects.

That last count also depends on the effect outliving the wait. The template sets no explosion lifetime, and Grenade's default is 5 seconds, or 300 frames, while the effect is only 65 frames old at the final check. The position check assumes that OnExplode receives the grenade's own position, which is what the class description implies. The small tolerance is there so that the check does not depend on exact floating-point equality.

@@ -181,7 +181,38 @@
             {"type": "Engine::Kit::Test::RecordingGrenade", "throwForce": 6, "fuseTime": 1,
              "explosionTemplate": "templates/boom.json", "explosionRadius": 4, "explosionForce": 500}]}})");
     }
-};
+
+    /// A grenade 1.5 m up at the origin. Nothing launches it here: it has to throw itself once
+    /// instantiated, along +z given the identity rotation.
+    GameObject* Spawn() {
+        return _world->Instantiate(*Assets::LoadTemplate("templates/grenade.json"), Vector3(0, 1.5f, 0),
+                                   Quaternion(1, 0, 0, 0));
+    }
+};
+
+TEST_F(GrenadeTest, ExplodedByHandInFlightItExplodesOnceAndTheFuseAddsNothing) {
+    LoadScene("Test", Testing::SceneOf({}));
+    Ref<GameObject> grenade = Spawn();
+    // A third of the fuse: in flight, with most of the fuse still to burn.
+    _world->RunFrames(20);
+    ASSERT_TRUE(grenade);
+    auto* thrown = grenade->GetBehaviour<Grenade>();
+    EXPECT_FALSE(thrown->HasExploded());
+    const Vector3 position = grenade->GetTransform().Position();
+    thrown->Explode();
+    EXPECT_TRUE(thrown->HasExploded());
+    thrown->Explode();
+    ASSERT_EQ(RecordingGrenade::explosions.size(), 1u) << "a second call does nothing";
+    EXPECT_LT(glm::distance(RecordingGrenade::explosions[0], position), 0.01f);
+    // 25 frames in all, so its removal cannot come from the fuse.
+    _world->RunFrames(5);
+    EXPECT_FALSE(grenade);
+    EXPECT_EQ(RootsNamed("Boom").size(), 1u);
+    // Well past the moment the fuse would have burnt out.
+    _world->RunFrames(60);
+    EXPECT_EQ(RecordingGrenade::explosions.size(), 1u);
+    EXPECT_EQ(RootsNamed("Boom").size(), 1u);
+}
 
 TEST_F(GrenadeTest, IsThrownForwardAndExplodesAfterItsFusePushingOnlyWhatIsNear) {
     Scene* scene =
@@ -192,10 +223,7 @@
           {"type": "Engine::Physics::Rigidbody", "mass": 1}, {"type": "Engine::Physics::BoxCollider"}]})"}));
     // Lets both boxes come to rest, so that movement seen later comes from the explosion.
     _world->RunFrames(10);
-    // Nothing launches the grenade here: it has to throw itself once instantiated, along +z given
-    // the identity rotation.
-    Ref<GameObject> grenade = _world->Instantiate(*Assets::LoadTemplate("templates/grenade.json"),
-                                                  Vector3(0, 1.5f, 0), Quaternion(1, 0, 0, 0));
+    Ref<GameObject> grenade = Spawn();
     // Half of the fuse: the grenade must be on its way but not yet exploded.
     _world->RunFrames(30);
     ASSERT_TRUE(grenade);
